When `Console::play` is given a music string that is not valid, the `MusicRejected` that comes out carries a byte offset and a reason, but not the string that the offset belongs to. Whoever reads the message has to guess which tune is wrong and then count bytes. The `reason` of a rejection that leaves `Console::play` should also quote the music string and show where it stops being accepted. If a variable reference stands at that point, the variable's text should be quoted too. The exception type, `position` and the existing start of `reason` stay as they are.

`Console::play` is a single call today: it hands `music`, `variables` and the current frame to `music_.play` and lets every exception pass. When the string is not valid, `MusicPlayer::play` throws `MusicRejected`, whose `MusicError` holds `position`, a 0-based byte offset, and `reason`, a text. The offset means little without the string it counts into, and the exception does not contain that string. By the time a handler further up sees the error, the `music` argument is gone.

The music strings are probably fixed texts in the game, so a rejection is an authoring mistake: someone changed a tune and mistyped a command. That person needs to know which tune it is and which characters are at fault. With several calls to `play` in the program, which is likely, an offset and a reason alone leave a search through all of them.

The console is a good place to complete the message. Inside `play`, the exception, the string and the variables are all in scope at once, and the string views are still valid because the caller's arguments outlive the call. `host::cp850_to_utf8` is also already in use here, so quoted game text can be made readable in the same way as spoken text. A handler at the top of the program could not do this without being given more data.

I considered adding the string as a new member of `MusicRejected` or `MusicError`. That would change a header and oblige each handler to print the new member before anybody gained from it. Extending `reason` reaches any handler that already shows that text. I also considered throwing a new exception of another type from `play`, but existing handlers for `MusicRejected` would then miss it.

So `play` catches `MusicRejected` by non-const reference, appends to `rejected.error.reason` and rethrows with a bare `throw;`. The same exception object continues upwards with its type and `position` untouched. The old reason remains as the beginning of the new one, followed by a semicolon and the added text. `HostClosed`, which a wait during the music can raise, does not match the handler and passes through as it does now.

Take the string `O4CH2` with no variables. `H` is not a music command, so the string should be rejected at offset 3. Under the present code the caller receives position 3 and the parser's reason, and nothing that mentions `O4CH2`. Under the new code the same reason continues with `; in the music string "O4CH2", from "H2" on`. The tune can be found by searching for its text, and the bad command is shown without counting.

A string that breaks off in the middle of a command needs separate wording, because its `position` is the length of the string and there is no remaining text to quote. For `CDO`, where the octave number is missing, the position is 3 and the addition reads `; in the music string "CDO", at its end`. The comparison is `position >= music.size()`, which also ensures that the later `substr` call never starts beyond the end of the string.

Variables are the less obvious case. For an error inside a variable's text, `position` is the offset of the `X` in the outer string, so quoting only the outer string would point at a reference that looks perfectly correct. Suppose `T120 Xtune; C` is played with a variable `tune` holding `L8CDO9`. The octave 9 is out of range, and the position is 5, where the `X` stands. The new text ends with `from "Xtune; C" on, where Xtune; plays "L8CDO9"`, and the faulty command is now in view. The reason already says where inside the variable the error lies, so the variable's text is quoted whole.

To find that variable, I read the name between the `X` and the next semicolon and compare it with the given names, ignoring ASCII case, because the music language matches names in upper and lower case alike. If no semicolon follows or no variable has that name, the message simply leaves the variable out. That is the right result for an unknown name, since there is no text to show. When variables refer to other variables, only the outermost one is quoted. I accept that, because following the chain would mean repeating the parser's work here.

The part quoted from the rejected position is limited to 16 bytes, because its job is to mark a place and the whole string already stands before it. I do not shorten the whole string, since a shortened one would be harder to search for. The limit is applied to the bytes before they are converted, so it cannot cut a UTF-8 sequence in two. Control characters in a string should come out as graphic symbols, given how `cp850_to_unicode` is described.

None of this costs anything for a valid string, because the extra text is built only in the handler. A rejected string still queues nothing, as that is decided in the player before the exception is thrown. The helpers are free functions in an unnamed namespace, so the class declaration is unaffected. The code now names `MusicRejected` directly, so I include `console/music_player.hpp` explicitly, along with the standard headers for the algorithms and views. The comment at the top of the source also gains a sentence about rejected strings.

Tests should call `play` on a `Console` with a scripted host and check that `MusicRejected` still arrives, with an unchanged `position` and a `reason` that begins with the parser's own text. They should cover a bad command in the middle, a string that ends too early, an error inside a variable whose reference is written in another case, and an unknown variable. One thing still has to be checked: whether any existing test compares the complete `reason` of a rejection that came through the console rather than through the parser or the player.

@@ -3,18 +3,80 @@
  * and drawing alter the screen, whose frame travels to the host with key reads, clock waits and
  * sound. When a line ends or a read starts, the tracker of spoken text yields what is new on the
  * screen, which is converted from code page 850 to UTF-8 and said. A stop reported by the host
- * unwinds the caller as HostClosed, except while the two closing methods play out the music.
+ * unwinds the caller as HostClosed, except while the two closing methods play out the music. A
+ * music string that is not valid reaches the caller as MusicRejected, its reason completed with
+ * the string itself and the place in it.
  */
 #include "console/console.hpp"
 
 #include "console/clock.hpp"
 #include "console/host_closed.hpp"
 #include "console/line_editor.hpp"
+#include "console/music_player.hpp"
 #include "host/cp850.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zv::console {
+
+namespace {
+
+// How many bytes a message shows from the place where a music string stops being accepted.
+constexpr std::size_t rejected_part_limit = 16;
+
+// A text of the game as a message shows it: in UTF-8, between double quotes.
+std::string in_quotes(std::string_view cp850) {
+    return '"' + host::cp850_to_utf8(cp850) + '"';
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Music strings match the names of variables in upper and lower case alike.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The variable that an "Xname;" at the start of `rest` refers to; nullptr when `rest` does not
+// start with one or no variable has that name.
+const MusicVariable* variable_at_start(std::string_view rest,
+                                       std::span<const MusicVariable> variables) {
+    const std::size_t end = rest.find(';');
+    if (rest.empty() || lower_case(rest.front()) != 'x' || end == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view name = rest.substr(1, end - 1);
+    const auto found =
+        std::find_if(variables.begin(), variables.end(), [name](const MusicVariable& variable) {
+            return same_name(variable.name, name);
+        });
+    return found == variables.end() ? nullptr : &*found;
+}
+
+// Which music string was rejected and from where on, to follow the reason of the error.
+std::string rejection_place(std::string_view music, std::span<const MusicVariable> variables,
+                            std::size_t position) {
+    std::string place = "in the music string " + in_quotes(music);
+    if (position >= music.size()) {
+        return place + ", at its end";
+    }
+    const std::string_view rest = music.substr(position);
+    place += ", from " + in_quotes(rest.substr(0, rejected_part_limit)) + " on";
+    // An error inside a variable's text has the position of the "X", which looks right by itself.
+    if (const MusicVariable* variable = variable_at_start(rest, variables)) {
+        place += ", where X" + host::cp850_to_utf8(variable->name) + "; plays " +
+                 in_quotes(variable->text);
+    }
+    return place;
+}
+
+} // namespace
 
 Console::Console(host::Host& host) : host_(host), music_(host) {}
 
@@ -103,7 +165,15 @@
 }
 
 void Console::play(std::string_view music, std::span<const MusicVariable> variables) {
-    music_.play(music, variables, screen_.frame());
+    try {
+        music_.play(music, variables, screen_.frame());
+    } catch (MusicRejected& rejected) {
+        // The error holds only an offset into the string. The string is added here, where it is
+        // still at hand; the same exception then goes on to the caller.
+        rejected.error.reason +=
+            "; " + rejection_place(music, variables, rejected.error.position);
+        throw;
+    }
 }
 
 void Console::beep() {
